When Add Parameter, Remove Parameter or Configure Paremeter is disabled in the calculated parameters table, its tool tip shows only the action's name. A user who may edit the module cannot tell whether it is full, no parameter is selected, the parameter is not optional, or it has no settings. While editing is allowed, the tool tip of each disabled action should also give the reason, naming the parameter's kind where one is selected. It must follow the selection and the interface language. Enabled actions keep today's tool tips, and the conditions for enabling stay as they are.

updateActionState works out three conditions and passes each result straight to setEnabled. Adding needs edit rights, a module and at least one kind left in availableCalcParamPlugins. Removing needs a current parameter whose plugin is optional. Configuring needs a parameter that canConfigure accepts. The function therefore knows exactly which test failed, but all that survives is one boolean per action.

The loss matters because the same grey button stands for different situations. A disabled Remove Parameter can mean that no row is selected, which one click cures, or that the selected kind is not optional, which nothing in this table cures. A disabled Add Parameter normally means that the module has reached the limit of its kinds, and the user is unlikely to guess that from the icon.

The tool tip is the natural place for the explanation. Nothing in retranslateUi sets one, only the texts, and Qt derives a tool tip from the text when none is set, without the dots. The buttons in the side tool bar probably take their tool tips from the actions, as Qt's tool buttons do, and Qt shows tool tips on disabled widgets too. A label under the table would take space permanently, and a message box would interrupt the user over a button that cannot even be clicked.

I keep the action's name in the first line and put the reason in a second one. The actions are created with icons, so on a button that shows only the icon a bare reason would no longer say which action it belongs to. To get the name I reset the tool tip to an empty string and read toolTip() back, which yields the form Qt derives from the text. That avoids a second set of translated names and leaves an enabled action with the tool tip it has today.

The enabling conditions must not change, so I give each of them a local boolean with the same expression and the same evaluation order as now, including the leading test of the edit flag. It would be shorter to let an empty reason mean that the action is enabled, but then the state of a button would hang on a translated string. With separate booleans the text only describes a decision that is already made.

The reasons come from four small functions in the anonymous namespace, beside the existing helpers. They need no member access, and the class's tr is a public static function, so the strings stay in the same translation context as the action texts. The class declaration can stay as it is. Each function is called only for an action that is disabled while editing is allowed, so it only has to tell the remaining causes apart.

For adding there are two causes. Without a module the text says that there is no module to add a parameter to; otherwise the module already has every calculated parameter it can hold. The second case relies on availableCalcParamPlugins leaving out kinds that have reached their maxParamCount, which probably holds, since the existing comment speaks of the module's remaining kinds.

For the two actions on the current parameter, a null parameter again has two causes. If the table has rows, the text asks the user to select a parameter. If it has none, that advice would be useless, so the text says that the table lists no calculated parameters. The model's rowCount() separates the two. When a parameter is selected, the text quotes plugin()->displayName(), so it is clear which row it speaks about.

Take a module opened for editing whose selected parameter has a kind with the display name Mean, not optional and without settings. At present canRemove's expression is false, and the tool tip of the disabled action reads "Remove Parameter". With the change the action is still disabled, and the tool tip reads "Remove Parameter" followed on the next line by "'Mean' is not optional and cannot be removed." The configure action likewise gains "'Mean' has no settings to configure."

Now take the same table with rows but no selection. param is null, so both actions are disabled today and stay so, and the second line becomes "Select a parameter in the table first." If the user then selects an optional parameter, Remove Parameter becomes enabled and its tool tip must go back to the plain name. Resetting the tool tip on every call takes care of that, so no old reason can stay behind.

Without edit rights I show no reason. All three actions are then disabled for a cause that has nothing to do with the selection, and a hint to select a parameter would be wrong, because selecting one would not help. The class is documented as having no tool bar in that state, so the plain names are enough.

The language needs some care. retranslateUi changes the texts, but an explicitly set tool tip does not follow them, so a disabled action would keep its old language until the next refresh. I therefore end retranslateUi with updateActionState. The constructor, however, calls retranslateUi before the view has its model, and reading the selected row at that point may not be safe, because a Qt view gets its selection model together with its model. Moving that call to the end of the constructor, in place of the updateActionState there, solves this without a special test. Nothing between the two positions seems to depend on the title or the action texts.

The text has to be refreshed whenever the enabled state is, and because both are set in one function that is automatic. The row signals already refresh the actions after additions and removals, and a change of the selection probably arrives by the same function. The context menu shares these actions, but Qt menus do not show tool tips by default, so the explanation appears on the buttons. I leave removeCurParameter alone, since its own checks remain correct.

A test should pin down the enabled state and the tool tip together. Useful cases are an empty table, rows without a selection, a parameter that is not optional, a kind without settings and a full module. It should also go from a blocked parameter to a removable one and check that the tool tip is the bare name again, and it should check that a read-only widget gives only names. A LanguageChange event sent to a widget with a blocked action should leave both the name and the reason in place.

@@ -5,7 +5,8 @@
  * modification tracker. They do not touch the table themselves: the module's signals reach the
  * model, whose row signals come back here to move the selection and refresh the actions. Dialogs
  * run their own event loop, so objects used across one are held by QPointer and tested again
- * afterwards.
+ * afterwards. While editing is allowed, the tool tip of a disabled action also says what stands in
+ * its way; updateActionState sets that text together with the enabled state.
  */
 #include "hl/chui/calcparams/hlprocchmodulecalcparamsconfigwidget.h"
 
@@ -57,6 +58,51 @@
 
     QPointer<HLConfigProcChModuleCalcParam> param;
 };
+
+// The functions below say why an action is disabled although editing is allowed, as a sentence for
+// its tool tip. They are asked only about a disabled action and do not decide its state.
+
+QString addObstacle(const HLConfigProcChModule *module)
+{
+    if (!module)
+        return HLProcChModuleCalcParamsConfigWidget::tr("There is no module to add a parameter to.");
+    return HLProcChModuleCalcParamsConfigWidget::tr("The module already has every calculated parameter it can hold.");
+}
+
+// For the actions on the current parameter when there is none. Asking for a selection would be
+// useless advice in an empty table.
+QString noParamObstacle(int rowCount)
+{
+    if (rowCount > 0)
+        return HLProcChModuleCalcParamsConfigWidget::tr("Select a parameter in the table first.");
+    return HLProcChModuleCalcParamsConfigWidget::tr("The table lists no calculated parameters.");
+}
+
+QString removeObstacle(const HLConfigProcChModuleCalcParam *param, int rowCount)
+{
+    if (!param)
+        return noParamObstacle(rowCount);
+    return HLProcChModuleCalcParamsConfigWidget::tr("'%1' is not optional and cannot be removed.")
+        .arg(param->plugin()->displayName());
+}
+
+QString configureObstacle(const HLConfigProcChModuleCalcParam *param, int rowCount)
+{
+    if (!param)
+        return noParamObstacle(rowCount);
+    return HLProcChModuleCalcParamsConfigWidget::tr("'%1' has no settings to configure.")
+        .arg(param->plugin()->displayName());
+}
+
+// Shows the action's name and, below it, the obstacle if there is one.
+void setObstacleToolTip(QAction *action, const QString &obstacle)
+{
+    // With an empty tool tip the action derives one from its text. This drops an earlier obstacle
+    // and gives the name in the current language.
+    action->setToolTip(QString());
+    if (!obstacle.isEmpty())
+        action->setToolTip(action->toolTip() + QLatin1Char('\n') + obstacle);
+}
 } // namespace
 
 HLProcChModuleCalcParamsConfigWidget::HLProcChModuleCalcParamsConfigWidget(QWidget *parent)
@@ -80,7 +126,6 @@
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_view->setListLook();
     groupLayout->addWidget(m_view);
-    retranslateUi();
 
     // A Qt view gets a new selection model together with its model, so this has to come before
     // selectionChanged is connected below.
@@ -96,7 +141,9 @@
     // it knows about a new row before onRowsInserted selects it.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &HLProcChModuleCalcParamsConfigWidget::onRowsInserted);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &HLProcChModuleCalcParamsConfigWidget::onRowsRemoved);
-    updateActionState();
+    // Also works out the action state, which reads the selection, so the view must have its model
+    // by now.
+    retranslateUi();
 }
 
 HLProcChModuleCalcParamsConfigWidget::~HLProcChModuleCalcParamsConfigWidget()
@@ -116,6 +163,8 @@
     m_actionRemove->setText(tr("Remove Parameter"));
     m_actionConfigure->setText(tr("Configure Paremeter..."));
     m_group->setTitle(tr("Calculated Parameters"));
+    // The tool tips are composed from the action texts and do not follow them on their own.
+    updateActionState();
 }
 
 void HLProcChModuleCalcParamsConfigWidget::setModuleConfig(HLConfigProcChModule *module, bool editEnabled)
@@ -174,9 +223,19 @@
     HLConfigProcChModuleCalcParam *param = currentParam();
     // Adding depends on the module's remaining kinds and not on the selection; the other two
     // actions need a current parameter.
-    m_actionAdd->setEnabled(edit && m_module && !m_module->availableCalcParamPlugins().isEmpty());
-    m_actionRemove->setEnabled(edit && param && param->plugin()->isOptional());
-    m_actionConfigure->setEnabled(edit && HLProcChModuleCalcParamConfigWidget::canConfigure(param));
+    const bool canAdd = edit && m_module && !m_module->availableCalcParamPlugins().isEmpty();
+    const bool canRemove = edit && param && param->plugin()->isOptional();
+    const bool canConfigure = edit && HLProcChModuleCalcParamConfigWidget::canConfigure(param);
+    m_actionAdd->setEnabled(canAdd);
+    m_actionRemove->setEnabled(canRemove);
+    m_actionConfigure->setEnabled(canConfigure);
+
+    // Without edit rights the selection is not what disables the actions, so a hint about it would
+    // mislead; the tool tips then show the names alone.
+    const int rowCount = m_model->rowCount();
+    setObstacleToolTip(m_actionAdd, edit && !canAdd ? addObstacle(m_module) : QString());
+    setObstacleToolTip(m_actionRemove, edit && !canRemove ? removeObstacle(param, rowCount) : QString());
+    setObstacleToolTip(m_actionConfigure, edit && !canConfigure ? configureObstacle(param, rowCount) : QString());
 }
 
 // Asks for a kind, creates a candidate of it, lets the user edit its settings if it has any, and
